The service tests keep a file-wide pointer to a test's own list of destructions, and it is cleared only when that test runs to its end. If the test leaves by an exception, the pointer still refers to a list that no longer exists, and services destroyed in later tests may write to it. The pointer must be cleared however the test ends, and a test should pin that down.

The pointer `gone` lives at namespace scope and says where destructions are recorded. `GoWithTheirEngineLastMadeFirst` points it at a local vector, builds a `TestWorld` in an inner block, and sets `gone` back to `nullptr` after that block. The reset is an ordinary statement, so it runs only if control reaches it. Anything that throws inside the block skips it, while the local `record` is still destroyed during unwinding.

An exception there is possible: `TestWorld` owns a `TempDir`, whose constructor throws a `std::runtime_error` when `mkdtemp` fails. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one. With the present lines, `gone` then holds the address of a dead vector. The destructors that write through `gone` probably test it only against null, so a `Library` destroyed in a later test would call `push_back` on that dead vector. One clean failure becomes undefined behaviour in a test that has nothing wrong with it.

The cause is that the lifetime of the pointer's value is not tied to the lifetime of what it points to. I therefore put both in one small type, `GoneRecord`: it owns the vector `names`, sets `gone` in its constructor and clears it in its destructor. A `try`/`catch` around the block would also work, but every future test that records destructions would have to repeat it. Making the vector static would avoid the dangling address, yet entries from one test would leak into another. I keep `gone` itself, so whatever already writes through it needs no change. Copying is deleted, because the destructor of a copy would clear `gone` while the first record is still in use.

Order matters in two places. `names` is constructed before the constructor body takes its address, and the destructor body clears `gone` before `names` is destroyed, so the pointer never refers to a vector outside its lifetime. In the test, the record is declared outside the block that holds the engine, so it still outlives the services and hears them go. On a normal run, making the `Folder` with "speech" and then the `Library` gives "Library", "Folder speech" under the present lines and under the new ones. If `TestWorld` throws instead, the present lines leave `gone` non-null, whereas unwinding through `GoneRecord` leaves it at `nullptr`.

The new behaviour deserves its own check, without having to make a temporary folder fail. I reverse the nesting: the engine is outside, the record is inside, and a `Library` is made while the record is alive. Within the inner scope `gone` must equal the address of `record.names`; after it, `gone` must be null although the engine still holds the service. Leaving a scope normally and leaving it by an exception run the same destructor, so this covers the mechanism that the throwing case relies on. The existing check on the order of destruction keeps its expected values and only reads them from `record.names`.

@@ -12,6 +12,17 @@
 namespace {
 
 std::vector<std::string>* gone = nullptr;  // the test's own record of destructions, set for one test at a time
+
+// Points `gone` at its own list for as long as it lives. A test that ends early, by an exception say, clears
+// the pointer too, so a later test's services never write to a list that is no longer there.
+struct GoneRecord {
+  GoneRecord() { gone = &names; }
+  ~GoneRecord() { gone = nullptr; }
+  GoneRecord(const GoneRecord&) = delete;
+  GoneRecord& operator=(const GoneRecord&) = delete;
+
+  std::vector<std::string> names;
+};
 
 struct Plain {
   int value = 0;
@@ -46,15 +57,25 @@
 }
 
 TEST(Services, GoWithTheirEngineLastMadeFirst) {
-  std::vector<std::string> record;
-  gone = &record;
+  GoneRecord record;
   {
     TestWorld w;
     w.engine.emplaceService<Folder>("speech");
     w.engine.service<Library>();
   }
-  gone = nullptr;
-  EXPECT_EQ(record, (std::vector<std::string>{"Library", "Folder speech"}));
+  EXPECT_EQ(record.names, (std::vector<std::string>{"Library", "Folder speech"}));
+}
+
+// The other way round: the engine, and the service it holds, outlive the record.
+TEST(Services, AreNotRecordedOnceTheRecordIsGone) {
+  TestWorld w;
+  {
+    GoneRecord record;
+    w.engine.service<Library>();
+    EXPECT_EQ(gone, &record.names);
+  }
+  EXPECT_NE(w.engine.findService<Library>(), nullptr);
+  EXPECT_EQ(gone, nullptr) << "cleared by leaving the scope, not by a line a test may never reach";
 }
 
 // A system that asks for a service for the first time from inside its frame hook, while the engine walks its
